KilledRun::run vouches properly only for the first process, and only when all goes well. If the process beside hangs, the whole test run hangs with it. If a process cannot be forked, the result can look like a clean exit with status 0. A kill asked for just before the limit can be reported as a hang.

Give the process beside the same limit, counted from its own start. Make run throw when that process exceeds it or when a fork fails, leave no process running or unreaped when run throws, and report a hang only when the limit caused the kill.

The weak point of run is what it does with its two processes once something goes wrong. The first process is watched closely: a non-blocking waitpid, a time limit, a pidfd and a SIGKILL. The process beside is a bare besidePid, and the end of the function reaps it with a blocking waitpid that has no limit. If that second CLI deadlocks, for example on something the first one left behind when it was killed, the test never returns.

The fork is the second problem. start returns whatever ::fork gave it, so a failed fork hands -1 to run. There, waitpid(-1, ...) means any child. If the test has no other child, the call fails and returns -1, which is not 0, so the loop body never runs. The variable status still holds its initial 0.

With that 0, WIFEXITED is true and WEXITSTATUS is 0, so the RunResult says killed = false and status = 0. That is exactly what a successful run looks like. The output is misleading as well: the files are truncated only in the child, so out and err may still hold the text of an earlier run named "run". With the new code start throws std::system_error carrying errno, and no RunResult is produced at all.

A failed fork for the process beside is quieter still. besidePid stays negative, so the loop tries again at each later pass, and if the first process ends before a fork succeeds, besideErr is simply empty. A test that checks for an empty besideErr would then pass without the second process ever having run. Throwing from start covers both callers in one place.

Throwing in the middle of run creates an obligation of its own. When the fork for the process beside fails, the first process is alive, and run is about to be left by an exception. Nothing in the present code would kill or reap it, and it would go on writing to the scratch folder while the test cleans up. So the pid needs an owner whose destructor ends it, in the same way that Watch owns its descriptor.

I therefore introduce a small Child class beside Watch. It holds the pid, the pidfd, the start time and the wait status, and it knows whether the process has been reaped. Its destructor kills and reaps only what nobody has reaped yet, then closes the pidfd. After a normal run both processes are already reaped, so the destructor sends no signal, which matters because the pid could have been reused by then.

The simpler alternative is to put a second polling loop at the end of run and add cleanup before each throw. I decide against it because the pidfd, the fallback interval and the retry on EINTR would then exist twice, and an exception from anywhere else would still leak a process. Changing start to return the new type would be tidy, but start is declared in the header as returning int, so it keeps that and run wraps the pid.

The limit of the process beside is counted from its own start, not from that of the first. If both shared one deadline, a second process started late in a long run would have almost no time left. It always starts after the first, so its deadline is later than giveUp as well. That means the main loop need not check it, and one bounded wait after the loop is enough.

RunResult has only besideErr for the second process, so there is no field that could say it hung. Returning normally with a partial stderr would hide the problem, and adding invented text to besideErr would mix our words with those of the CLI. An exception is the honest signal, and the file already throws std::runtime_error when inotify is missing. The message includes the stderr collected so far, since that is what a person would look at first.

The third problem is how a hang is recognised. The present test is sentKill && Clock::now() >= giveUp, and it is evaluated after the child has been reaped. It therefore asks what time it is now, not why the kill was sent. Take the default limit of 120 seconds and an afterDelay point that comes due at 119.9995 seconds. If reaping ends at 120.0003 seconds, the result today is killed = false and status = -2, although the kill was the one the test asked for.

In the new code the loop computes atLimit from the same now that decides the kill, and stores it in hung. The example above then gives killed = true and status = -1. If the limit and the point are both due in the same pass, the limit still wins and the status is still -2, as today. To keep the two causes apart, the switch over KillPoint::Kind moves to a function of its own, killIsDue, which knows nothing about the limit.

Some behaviour must not move. The clock for afterDelay has to start after the pidfd is opened, as it does now, because kill points can be given in microseconds. Child initialises its members in that order, so started() returns the same moment. A process that exits by itself just before a requested kill still counts as not killed and keeps its exit status. The poll intervals remain 100 ms with a pidfd and 5 ms without one.

The poll call can always be given two entries, because poll ignores an entry whose descriptor is negative. The same property lets the bounded wait for the process beside use a single entry: without a pidfd, it just sleeps for the short interval. There I round the remaining time up to whole milliseconds, so that the wait does not spin during the last fraction and does not give up early.

Callers will notice three things: a fork failure throws, a process beside that exceeds its limit throws after it has been killed, and a requested kill close to the limit is no longer called a hang. Signatures and defaults stay as they are, so existing calls compile unchanged. A call whose process beside legitimately runs longer than limit would now fail, but with the default of 120 seconds that is probably not the case anywhere.

Tests should pin down the process beside first: with a short limit and a second command that does not end, run should throw within roughly that limit, and no child should remain afterwards. A never point with a first process that outlasts the limit should still give status -2 and killed = false. The fork failure can probably be provoked by lowering RLIMIT_NPROC for an ordinary user, though that has no effect for root, so such a test would have to skip itself there.

@@ -5,7 +5,9 @@
  * kills and starts the process beside. Move folders count IN_MOVED_TO events for afterMoves kills.
  * run loops on a non-blocking waitpid: it decides whether to kill, then polls the inotify
  * descriptor and, where available, a pidfd that turns readable when the child ends. The result
- * tells a kill of ours apart from a child still running at the limit (status -2).
+ * tells a kill of ours apart from a child still running at the limit (status -2). Child owns each
+ * started process and ends it if an exception leaves run. The process beside has the same limit,
+ * counted from its own start. run throws when it exceeds that, or when a fork fails.
  */
 #include "KilledRun.h"
 
@@ -17,12 +19,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::kills {
@@ -90,6 +94,89 @@
     std::map<int, bool> forEntries_;
 };
 
+// A started process, owned until it is reaped.
+class Child {
+public:
+    // The members are set in order, so the start time is taken after the pidfd is opened.
+    explicit Child(pid_t pid)
+        : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), started_(Clock::now()) {}
+    // A process still running here was left by an exception, and must not outlive the test.
+    ~Child() {
+        kill();
+        if (ended_ >= 0) {
+            ::close(ended_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Clock::time_point started() const { return started_; }
+    // Readable once the process has ended, so that waiting for it costs no poll interval.
+    // Negative where pidfds are not available.
+    int endedFd() const { return ended_; }
+    // The longest wait between two looks at the process, in milliseconds.
+    int pollInterval() const { return ended_ >= 0 ? 100 : 5; }
+
+    // Reaps the process if it has ended. WNOHANG returns 0 while it still runs.
+    bool hasEnded() {
+        reaped_ = reaped_ || ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+    // Waits for the process to end; false when it is still running at `giveUp`.
+    bool endsBy(Clock::time_point giveUp) {
+        while (!hasEnded()) {
+            const auto now = Clock::now();
+            if (now >= giveUp) {
+                return false;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+            // poll ignores a negative descriptor, and then only sleeps.
+            pollfd ready{ended_, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), pollInterval())));
+        }
+        return true;
+    }
+    // Kills the process, unless it is reaped already: its pid may belong to another by then.
+    void kill() {
+        if (reaped_) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        // A blocking wait, retried on EINTR, reaps the killed child so its status is known.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Both are meaningful only once the process is reaped.
+    bool endedByKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // -1 when a signal ended the process.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int ended_;
+    Clock::time_point started_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Whether the moment `point` picks has come. The time limit is not its concern.
+bool killIsDue(const KillPoint& point, Clock::duration elapsed, int moves, bool entrySeen) {
+    switch (point.kind) {
+    case KillPoint::Kind::never:
+        break;
+    case KillPoint::Kind::afterDelay:
+        return elapsed >= point.delay;
+    case KillPoint::Kind::onEntry:
+        return entrySeen;
+    case KillPoint::Kind::afterMoves:
+        return moves >= point.moves;
+    }
+    return false;
+}
+
 } // namespace
 
 int KilledRun::start(const std::vector<std::string>& arguments, const std::string& name) {
@@ -103,6 +190,9 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "a process could not be started");
+    }
     if (child == 0) {
         // The files are opened only in the child. O_TRUNC clears output left by an earlier run
         // with the same name.
@@ -133,44 +223,28 @@
         watch.add(folder, IN_MOVED_TO, false);
     }
     const std::string name = "run";
-    const pid_t child = start(arguments, name);
-    // Readable once the process has ended, so that waiting for it costs no poll interval.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    const auto started = Clock::now();
+    Child child(start(arguments, name));
+    const auto started = child.started();
     const auto giveUp = started + limit;
     int moves = 0;
     bool anySeen = false;
     bool entrySeen = false;
-    pid_t besidePid = -1;
+    std::optional<Child> besideChild;
     bool sentKill = false;
-    int status = 0;
-    // The loop runs until waitpid reaps the child. WNOHANG returns 0 while it still runs.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    bool hung = false;
+    // The loop runs until the child is reaped, here or by the kill.
+    while (!child.hasEnded()) {
         const auto now = Clock::now();
         // The limit applies to every kind of kill point, never included.
-        bool kill = now >= giveUp;
-        switch (point.kind) {
-        case KillPoint::Kind::never:
+        const bool atLimit = now >= giveUp;
+        if (atLimit || killIsDue(point, now - started, moves, entrySeen)) {
+            child.kill();
+            sentKill = true;
+            // Noted from the time of the decision: reaping may itself run past the limit.
+            hung = atLimit;
             break;
-        case KillPoint::Kind::afterDelay:
-            kill = kill || now - started >= point.delay;
-            break;
-        case KillPoint::Kind::onEntry:
-            kill = kill || entrySeen;
-            break;
-        case KillPoint::Kind::afterMoves:
-            kill = kill || moves >= point.moves;
-            break;
-        }
-        if (kill) {
-            ::kill(child, SIGKILL);
-            sentKill = true;
-            // A blocking wait, retried on EINTR, reaps the killed child so its status is known.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        int timeout = ended >= 0 ? 100 : 5;
+        }
+        int timeout = child.pollInterval();
         if (point.kind == KillPoint::Kind::afterDelay) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(point.delay - (now - started));
@@ -187,39 +261,41 @@
                 continue;
             }
         }
-        pollfd ready[2]{{watch.fd(), POLLIN, 0}, {ended, POLLIN, 0}};
-        // The poll wakes for inotify events or for the child's end. Reading drains any events
-        // without blocking.
-        if (::poll(ready, ended >= 0 ? 2 : 1, timeout) > 0) {
+        pollfd ready[2]{{watch.fd(), POLLIN, 0}, {child.endedFd(), POLLIN, 0}};
+        // The poll wakes for inotify events or for the child's end, and ignores a negative
+        // descriptor. Reading drains any events without blocking.
+        if (::poll(ready, 2, timeout) > 0) {
             watch.read(point.fragment, moves, anySeen, entrySeen);
         }
-        if (!beside.empty() && anySeen && besidePid < 0) {
+        if (!beside.empty() && anySeen && !besideChild) {
             // The process beside is started once, at the first entry seen.
-            besidePid = start(beside, "beside");
-        }
-    }
-    if (ended >= 0) {
-        ::close(ended);
+            besideChild.emplace(start(beside, "beside"));
+        }
     }
     RunResult result;
-    // A child that exited on its own just before the signal counts as not killed, and its exit
-    // status is kept.
-    result.killed = sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // Reaching the limit means the child hung, so it counts neither as killed nor as an exit.
-    if (sentKill && Clock::now() >= giveUp) {
-        result.killed = false; // hung: not a kill of ours to count
+    if (hung) {
         result.status = -2;
     } else {
-        // -1 when a signal other than our kill ended the child.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exited on its own just before the signal counts as not killed, and its
+        // exit status is kept.
+        result.killed = sentKill && child.endedByKill();
+        result.status = child.exitStatus();
     }
     result.out = morvane::testing::readFile(scratch_ + "/" + name + ".out");
     result.err = morvane::testing::readFile(scratch_ + "/" + name + ".err");
-    if (besidePid >= 0) {
-        // The process beside is reaped with no time limit, and only its stderr is kept.
-        while (::waitpid(besidePid, &status, 0) < 0 && errno == EINTR) {
+    if (besideChild) {
+        // The process beside has as long as the first, from its own start. Only its stderr is kept.
+        const bool besideEnded = besideChild->endsBy(besideChild->started() + limit);
+        if (!besideEnded) {
+            besideChild->kill();
         }
         result.besideErr = morvane::testing::readFile(scratch_ + "/beside.err");
+        // The result has no place to say that this process hung, so the run itself fails.
+        if (!besideEnded) {
+            throw std::runtime_error("the process beside was still running at its limit; its stderr: " +
+                                     result.besideErr);
+        }
     }
     return result;
 }
